Uploading a plain sync copy costs more than it needs to. The observations, cycles and settings arrive as a parsed JSON tree, and the service duplicates that whole tree only to turn it into the stored download answer as text. A long history is therefore held twice in parsed form for the length of the rendering. A plain upload should be rendered without that second tree. The stored text must stay byte for byte what it is today, including key order and escaping, for plain and encrypted copies alike, because downloads return it unchanged.

`answer_for` builds a fresh `nlohmann::json` object, and `render_answer` calls `dump()` on it. For a plain upload, the statement `answer[field] = request.plain.at(field)` copies from a const request, so it is a deep copy: every array, object and string under `observations`, `cycles` and `settings` is allocated again. The duplicate is serialized once and then discarded. For a long observation history the tree is probably the largest thing the request holds, since a parsed tree usually takes more memory than its compact text.

The encrypted form already avoids this. When the data and the timestamp pass `is_verbatim_json_text`, `render_answer` appends them directly between fixed pieces of JSON. The plain form can follow the same idea, because the compact text of an object is just the compact text of its members joined by commas. I can call `dump()` on each field where it stands in the request and append the result. Moving the fields out of the request would also avoid the copy, but the request is a const reference, and giving that up would change what callers pass. Serializing through the library's internal serializer would save one temporary string, but it would tie this code to something outside the library's public interface.

The trap is key order. `nlohmann::json` keeps object keys sorted, so the order in which `answer_for` assigns the fields has no effect on the text. If I wrote them by hand as observations, cycles, settings, the stored text would change. The new loop in `render_plain_answer` therefore goes through `cycles`, `observations`, `settings`, and `updatedAt` comes last, which is also its sorted place. Take a plain upload with `settings` as `{"unit":"C"}`, `observations` as `[1,2]` and `cycles` as `[]`, at 2025-01-05T09:03:07.042Z. Today's text is `{"cycles":[],"observations":[1,2],"settings":{"unit":"C"},"updatedAt":"2025-01-05T09:03:07.042Z"}`, and the new code gives the same text.

Optional fields need no special comma handling. Each field that is present writes its own trailing comma, and `updatedAt` always follows, so no comma is left dangling. With only `observations` as `[]`, the result is `{"observations":[],"updatedAt":"..."}`, where the dots stand for the timestamp. A field that is present with a null value still passes `contains` and is still written as `null`, as it is now.

Once `answer_for` is gone, encrypted data that does need escapes has to be handled elsewhere. I put that choice in `append_json_string`: verbatim text goes in between two quotes, and any other text goes through `dump()` as a JSON string. Encrypted data of `ab"c` becomes `"ab\"c"` inside the answer both before and after, and text that is not valid UTF-8 still makes `dump()` throw. The data and the timestamp are now judged separately, which cannot alter the result, because both ways of writing a verbatim text produce the same characters. The `reserve` call still fits: apart from the data and the timestamp, the fixed characters number 46, and it allows 64.

The saving has limits. Each field's text exists briefly as its own string before it is appended, so the text of the observations is held twice for a moment. That is probably still much cheaper than a second tree. Encrypted uploads in Base64 keep their direct path and gain nothing, and encrypted data with escapes takes one more temporary string than today, which I accept for such a rare case.

A test should compare whole strings rather than parsed JSON, since parsing would hide a change of key order. It should cover a plain upload with all three fields given in unsorted order, one with `observations` alone, one whose strings contain quotes and non-ASCII text, and encrypted uploads both with and without a character that needs escaping. Each stored answer should equal the `dump()` of an object built with the same members.

@@ -9,32 +9,37 @@
 namespace vespane::server {
 
 namespace {
-nlohmann::json answer_for(const UploadRequest& request, const std::string& updated_at) {
-    nlohmann::json answer = nlohmann::json::object();
-    if (request.encrypted_data) {
-        answer["e2e"] = true;
-        answer["encryptedData"] = *request.encrypted_data;
-    } else {
-        for (const char* field : {"observations", "cycles", "settings"}) {
-            if (request.plain.contains(field)) answer[field] = request.plain.at(field);
-        }
+// Appends `text` as a JSON string; text that needs no escapes goes in as it is.
+void append_json_string(std::string& out, const std::string& text) {
+    if (is_verbatim_json_text(text))
+        out.append("\"").append(text).append("\"");
+    else
+        out.append(nlohmann::json(text).dump());
+}
+// Written field by field, so that the tree of the upload is not copied first. The fields stand in
+// the order in which dump() writes the keys of an object: sorted by name.
+std::string render_plain_answer(const nlohmann::json& plain, const std::string& updated_at) {
+    std::string answer = "{";
+    for (const char* field : {"cycles", "observations", "settings"}) {
+        if (!plain.contains(field)) continue;
+        answer.append("\"").append(field).append("\":").append(plain.at(field).dump()).append(",");
     }
-    answer["updatedAt"] = updated_at;
+    answer.append(R"("updatedAt":)");
+    append_json_string(answer, updated_at);
+    answer.append("}");
     return answer;
 }
 // Encrypted copies are Base64 text, which needs no escapes: spliced in as it is, the copy is not
 // escaped again character by character. The result is what dump() gives, keys in the same order.
 std::string render_answer(const UploadRequest& request, const std::string& updated_at) {
-    if (!request.encrypted_data || !is_verbatim_json_text(*request.encrypted_data) ||
-        !is_verbatim_json_text(updated_at))
-        return answer_for(request, updated_at).dump();
+    if (!request.encrypted_data) return render_plain_answer(request.plain, updated_at);
     std::string answer;
     answer.reserve(request.encrypted_data->size() + updated_at.size() + 64);
-    answer.append(R"({"e2e":true,"encryptedData":")")
-        .append(*request.encrypted_data)
-        .append(R"(","updatedAt":")")
-        .append(updated_at)
-        .append(R"("})");
+    answer.append(R"({"e2e":true,"encryptedData":)");
+    append_json_string(answer, *request.encrypted_data);
+    answer.append(R"(,"updatedAt":)");
+    append_json_string(answer, updated_at);
+    answer.append("}");
     return answer;
 }
 }  // namespace
